In double-byte mode, the repeat count of a character write is not honoured for bytes above A0h. A byte that finds no partner is drawn count times, but only its first cell reaches the text shadow. A byte that completes a pair is written once and the rest of the count is lost. The screen and the shadow then disagree. Such a run should fill and record as many cells as the count asks, up to the end of the screen, with its bytes pairing into Chinese characters. A count of zero should write nothing, as it already does for single bytes.

The trouble is in the second half of `write_run`. The first half, for single-byte mode or a byte up to A0h, loops over `count`, stores each cell in `text_shadow`, marks it `CELL_SINGLE` and then draws the run. The half for bytes above A0h calls `decide` once, for the cursor's cell, and has no loop at all. It was evidently written for bytes that arrive one at a time.

The two outcomes of that single decision go wrong in different ways. When the byte stays pending, the code stores one cell and one `CELL_PENDING` mark, but passes the full `count` to `draw_run`, so the page shows more characters than the shadow holds. When the byte completes a pair, `count` is not used: one character is drawn and the other repetitions vanish.

This can be reached from outside, because the text-mode calls hand the caller's CX straight to `write_run` as the count. Anything that later works from the shadow, such as reading a cell back, probably returns whatever stood in the unrecorded cells before.

Take the cursor at row 0, column 5, byte A1h, attribute 07h and count 4, with single bytes all around. Today `text_shadow[5]` becomes 07A1h, `cell_flags[5]` becomes 80h, and the font glyph of A1h is drawn in cells 5 to 8. Cells 6, 7 and 8 keep their old text and marks. After the change, cells 5 to 8 all hold 07A1h, their marks are 01h, 02h, 01h, 02h, and the character with code A1A1h is drawn twice. `lead_pos` ends at column 7, the lead of the last pair.

A second case is D6h already pending in cell 5, followed by D0h at cell 6 with count 3. Today cells 5 and 6 become the character D6D0h and the other two repetitions are dropped. With the new code the first D0h still completes D6D0h, and the remaining two form D0D0h in cells 7 and 8.

The most obvious repair is to loop over the present body, deciding and drawing cell by cell. I do not want that. `decide` takes its answer from the marks of neighbouring cells, and inside a run the cell to the right still carries a mark from text that is about to be overwritten. A stale pending mark could pull a byte into a pair with a neighbour that the next step replaces. The loop would also draw a font glyph for every lead byte, only to cover it at the following step.

A run of one repeated byte has a simpler structure, and `write_high_run` follows it. The first byte may complete a pair with the cell to its left. After that the bytes pair among themselves from left to right. At most one byte is left over at the end, and it may join a partner waiting to its right or become pending. So `decide` is needed only at the two ends, which is what I state in its comment.

The pairs inside the run share one code, the byte twice, and one attribute. One call of `load_pair` before the loop is therefore enough, and `draw_pair` can reuse `glyph_left` and `glyph_right` for each of them, since `draw_cell` takes its rows as const. Filling a whole screen with A1h needs one INT 5Fh request instead of a thousand. The pair at either end of the run may have a different code, so it goes through `join_pair`, which reads both bytes back from the shadow and loads its own glyphs.

Order matters for the leftover byte. `decide` has to run before `store_cell`, because it probably compares the new byte with the character already in the cell, to recognise a lead byte that is rewritten with the same value. The present code also decides first and stores afterwards, so I keep that order at both ends. The leftover byte always follows a trail or is the first byte that was just found to have no partner on its left. `WITH_PREVIOUS` should therefore not come back there, though I will check that against the conditions in `decide`.

A count of 1 must behave as it does now. If the byte pairs with the previous cell, `write_high_run` stores it, joins the pair at `i - 1` and reaches the end. Otherwise the pair loop does not start, and the byte either joins the next cell or is marked `CELL_PENDING` and drawn from the font. The marks, `lead_pos`, the fetch, the blanking under attribute 0 and the separate attribute for each half all carry over into the helpers.

The end of the screen needs a limit that both branches share. `n` is the smaller of `count` and the number of cells from the cursor to cell 1999. The single-byte loop already stops at 2000 through its own condition, so its result is unchanged, and it still gives `count` to `draw_run`, which stops after row 24 by itself. For a run of high bytes, a pair is formed only while `i + 1 < end`, so its trail always lies on the screen. If three cells remain, the last one becomes pending.

A count of zero changes for bytes above A0h. Today the byte is still stored, and in the pairing case a character is drawn, while the same count with a plain letter stores and draws nothing. I make the two agree by calling `write_high_run` only when `n` is positive. No internal caller should depend on the old result: whatever passes zero there would already fail to print ordinary letters.

Pairs may also straddle two rows inside a run. With A1h and count 2 at row 0, column 79, the lead goes to cell 79 and the trail to cell 80. `draw_at` works out row and column for each cell separately, so the right half lands at row 1, column 0. This is why I draw by cell index and do not reuse `draw_run`, which always starts from the cursor. The only part of `draw_run` worth sharing is the glyph loading, which moves into `load_glyph`.

Tests should pin the shadow, the marks and the page together. Useful cases are an even and an odd count with single neighbours, a run that starts after a pending byte, an odd run that ends just before one, a run across column 79, and a run cut off at the last cell. Count 1 should be compared with the present results in all three pairing outcomes, and count 0 should leave everything as it was. Counting the INT 5Fh calls for a long run would also confirm that the inner pairs share one fetch.

@@ -1,6 +1,7 @@
 // Character rendering: 8 x 14 cells on the banked graphics page, single bytes
 // from font8x14, GB2312 pairs from the hanzi font service, and the pairing of
-// the two bytes of a Chinese character written one at a time.
+// the two bytes of a Chinese character written one at a time or as a repeated run.
+#include <algorithm>
 #include <cstring>
 
 #include "gfxdrv/gfxdrv_data.h"
@@ -31,9 +32,30 @@
     vm[at & 0x7FFF] = rows[13] ^ last;
 }
 
-void draw_run(uint8_t b, uint8_t a, int count) {
+namespace {
+
+// The font glyph of b into glyph_left; blank under attribute 0.
+void load_glyph(uint8_t b, uint8_t a) {
     if (a == 0) std::memset(gd->glyph_left, 0, 14);
     else std::memcpy(gd->glyph_left, gd->font8x14 + 14 * b, 14);
+}
+
+// Both halves of the character with this code into glyph_left and glyph_right; blank under
+// attribute 0.
+void load_pair(uint16_t code, uint8_t a) {
+    fetch_hanzi(code);
+    if (a == 0) {
+        std::memset(gd->glyph_left, 0, 14);
+        std::memset(gd->glyph_right, 0, 14);
+    } else {
+        split_matrix();
+    }
+}
+
+}  // namespace
+
+void draw_run(uint8_t b, uint8_t a, int count) {
+    load_glyph(b, a);
     int r = gd->cursor_pos >> 8, c = gd->cursor_pos & 0xFF;
     // Wraps at column 80 and stops after row 24, the last entry of row_offset. The cursor itself
     // stays where it was.
@@ -88,9 +110,15 @@
 uint8_t attr_of(int i) { return uint8_t(gd->text_shadow[i] >> 8); }
 uint16_t pos_of(int i) { return uint16_t(((i / 80) << 8) | (i % 80)); }
 
+constexpr int SCREEN_CELLS = 80 * 25;
+
+void store_cell(int i, uint8_t b, uint8_t a) { gd->text_shadow[i] = uint16_t(b | (a << 8)); }
+void draw_at(const uint8_t* rows, uint8_t a, int i) { draw_cell(rows, a, cell_address(i / 80, i % 80)); }
+
 enum class Pairing { PENDING, WITH_PREVIOUS, WITH_NEXT };
 
-// Which neighbour, if any, the byte b written at cell i completes a pair with.
+// Which neighbour, if any, the byte b written at cell i completes a pair with. A run asks this
+// only for its first byte and for the one left over at its end.
 Pairing decide(int i, uint8_t b) {
     int r = i / 80, c = i % 80;
     const uint8_t* F = gd->cell_flags;
@@ -116,44 +144,71 @@
     return Pairing::PENDING;
 }
 
+// Makes cells L and L + 1 the two halves of one character.
+void mark_pair(int L) {
+    gd->cell_flags[L] = CELL_LEAD;
+    gd->cell_flags[L + 1] = CELL_TRAIL;
+    gd->lead_pos = pos_of(L);
+}
+
+// Each half gets its own address and attribute, as a pair may straddle two rows: cells 79 and
+// 80 are row 0, column 79 and row 1, column 0.
+void draw_pair(int L) {
+    draw_at(gd->glyph_left, attr_of(L), L);
+    draw_at(gd->glyph_right, attr_of(L + 1), L + 1);
+}
+
+// Either half may arrive last. D6h at cell 5, then D0h at cell 6, gives L = 5 and code D6D0h,
+// read back from the shadow.
+void join_pair(int L) {
+    mark_pair(L);
+    load_pair(uint16_t((ch_of(L) << 8) | ch_of(L + 1)), attr_of(L));
+    draw_pair(L);
+}
+
+// Writes b, a byte above A0h, to the n cells from i on; n is at least 1 and stays on the screen.
+void write_high_run(int i, uint8_t b, uint8_t a, int n) {
+    int end = i + n;
+    if (decide(i, b) == Pairing::WITH_PREVIOUS) {
+        store_cell(i, b, a);
+        join_pair(i - 1);
+        i++;
+    }
+    // The following bytes pair among themselves, whatever marks the cells had before. These pairs
+    // have the same code and attribute, so the glyphs are loaded once for all of them.
+    if (i + 1 < end) load_pair(uint16_t((b << 8) | b), a);
+    for (; i + 1 < end; i += 2) {
+        store_cell(i, b, a);
+        store_cell(i + 1, b, a);
+        mark_pair(i);
+        draw_pair(i);
+    }
+    if (i == end) return;
+    // One byte is left over. decide compares it with the old character, so it is stored after.
+    Pairing p = decide(i, b);
+    store_cell(i, b, a);
+    if (p == Pairing::WITH_NEXT) {
+        join_pair(i);
+        return;
+    }
+    // Until its partner arrives, the byte shows as its single-byte font glyph.
+    gd->cell_flags[i] = CELL_PENDING;
+    load_glyph(b, a);
+    draw_at(gd->glyph_left, a, i);
+}
+
 }  // namespace
 
 void write_run(uint8_t b, uint8_t a, int count) {
     int i = (gd->cursor_pos >> 8) * 80 + (gd->cursor_pos & 0xFF);
-    uint16_t cell = uint16_t(b | (a << 8));
+    int n = std::min(count, SCREEN_CELLS - i);
     if (gd->dbcs_mode == 1 || b <= 0xA0) {
-        for (int k = 0; k < count && i + k < 2000; k++) {
-            gd->text_shadow[i + k] = cell;
+        for (int k = 0; k < n; k++) {
+            store_cell(i + k, b, a);
             gd->cell_flags[i + k] = CELL_SINGLE;
         }
         draw_run(b, a, count);
         return;
     }
-    Pairing p = decide(i, b);
-    // Until its partner arrives, the byte shows as its single-byte font glyph.
-    if (p == Pairing::PENDING) {
-        gd->text_shadow[i] = cell;
-        gd->cell_flags[i] = CELL_PENDING;
-        draw_run(b, a, count);
-        return;
-    }
-    // Either half may arrive last. D6h at cell 5, then D0h at cell 6, gives L = 5, T = 6 and code
-    // D6D0h, read back from the shadow.
-    int L = p == Pairing::WITH_PREVIOUS ? i - 1 : i;
-    int T = L + 1;
-    gd->text_shadow[i] = cell;
-    gd->cell_flags[L] = CELL_LEAD;
-    gd->cell_flags[T] = CELL_TRAIL;
-    gd->lead_pos = pos_of(L);
-    fetch_hanzi(uint16_t((ch_of(L) << 8) | ch_of(T)));
-    if (attr_of(L) == 0) {
-        std::memset(gd->glyph_left, 0, 14);
-        std::memset(gd->glyph_right, 0, 14);
-    } else {
-        split_matrix();
-    }
-    // Each half gets its own address and attribute, as a pair may straddle two rows: cells 79 and
-    // 80 are row 0, column 79 and row 1, column 0.
-    draw_cell(gd->glyph_left, attr_of(L), cell_address(L / 80, L % 80));
-    draw_cell(gd->glyph_right, attr_of(T), cell_address(T / 80, T % 80));
-}
+    if (n > 0) write_high_run(i, b, a, n);
+}
